When the bars in view outnumber the pixel columns, `BarSeries` paints them all in its normal pen, even if some are selected, so the selection cannot be seen at that density. A pixel column that contains a selected bar should be drawn in the series' selection pen, on top of the unselected columns. A dense chart without a selection should look as it does today.

In the dense case, `draw` reduces the bars to one vertical line per pixel column, collects those lines in a single `lines` vector, sets `mPen` and paints them. Nothing on that path asks which bars are selected. When there are fewer bars than columns, the series probably falls back on the ordinary `QCPBars` drawing, which does use the selection decorator. If so, zooming out makes a visible selection disappear although the selection itself still exists.

I get the selected parts from `getDataSegments` rather than from the raw selection. With whole-plottable selection, the raw ranges do not say what should be highlighted, and `getDataSegments` already resolves that. Testing every bar for selection inside the loop that gathers the extremes would add work per bar, and it isn't needed. The keys are sorted, so a contiguous selected range covers a contiguous run of columns, and its first and last bars are enough to mark that run. Empty columns inside the run do no harm, because the drawing loop skips any column whose `lowest` is above its `highest`.

A column has one colour over its full height, even if only one of its bars is selected. The alternative is to overpaint just the height of the selected bars, which needs a second set of extremes and can leave a short selected bar almost invisible under a tall neighbour. At this density a column is the smallest thing a user can make out, so I prefer to highlight all of it. The selected lines are painted last, so a wide selection pen is not covered by neighbouring columns.

Take a layout with `lower` 0, `offset` 0 and `pixelsPerKey` 0.1, bars at keys 0, 1, 2 and so on, and indices 38 up to but not including 62 selected. Key 38 falls in column 3 and key 61 in column 6. Today columns 3 to 6 are painted with `mPen` like the rest; with the change they use the decorator's pen. On a reversed axis with `offset` 100 and `pixelsPerKey` -0.1, the same keys fall in columns 96 and 93, so the run has to go from the smaller column to the larger one, whichever end of the range comes first.

A selected segment can reach beyond the bars in view, so I intersect it with the visible index range before reading any key, and skip it if nothing remains. If the series has no selection decorator, the selected lines still have to be drawn, and they simply keep `mPen`. Without a selection, every line goes into `lines` and is painted as now. A test should render a dense series with a selected data range and check the colour inside and outside the run of columns. It should repeat that with a reversed key axis, and also cover a selection entirely out of view.

@@ -28,7 +28,8 @@
 }
 
 // Dense: the lowest and highest value of each column's bars, in plot coordinates, then one
-// line per column from the base to the farther of them; only those ends become pixels.
+// line per column from the base to the farther of them; only those ends become pixels. A
+// column with a selected bar is drawn whole in the selection decorator's pen.
 void BarSeries::draw(QCPPainter* painter) {
   QCPAxis* keyAxis = mKeyAxis.data();
   QCPAxis* valueAxis = mValueAxis.data();
@@ -65,6 +66,23 @@
   }
   lowest[current] = std::min(lowest[current], low);
   highest[current] = std::max(highest[current], high);
+  // The keys are sorted, so a selected segment covers a run of columns: its first and last
+  // bar in view mark the run. On a reversed axis the first bar has the higher column.
+  std::vector<bool> marked(columns, false);
+  QList<QCPDataRange> selectedSegments;
+  QList<QCPDataRange> unselectedSegments;
+  getDataSegments(selectedSegments, unselectedSegments);
+  const QCPDataRange visible(static_cast<int>(begin - mDataContainer->constBegin()),
+                             static_cast<int>(end - mDataContainer->constBegin()));
+  for (const QCPDataRange& segment : selectedSegments) {
+    const QCPDataRange range = segment.intersection(visible);
+    if (range.isEmpty()) continue;
+    const int first = ColumnOf(mDataContainer->at(range.begin())->key, layout);
+    const int last = ColumnOf(mDataContainer->at(range.end() - 1)->key, layout);
+    std::fill(marked.begin() + std::min(first, last),
+              marked.begin() + std::max(first, last) + 1, true);
+  }
+  QVector<QLineF> selectedLines;
   const double base = baseValue();
   QVector<QLineF> lines;
   lines.reserve(static_cast<qsizetype>(columns));
@@ -74,11 +92,16 @@
     const double to = valueAxis->coordToPixel(std::max(base, highest[column]));
     if (from == to) continue;  // only bars of the base value
     const double x = layout.first + static_cast<double>(column) + 0.5;
-    lines.append(QLineF(x, std::min(from, to), x, std::max(from, to)));
+    QVector<QLineF>& target = marked[column] ? selectedLines : lines;
+    target.append(QLineF(x, std::min(from, to), x, std::max(from, to)));
   }
   applyDefaultAntialiasingHint(painter);
   painter->setPen(mPen);
   painter->drawLines(lines);
+  if (selectedLines.isEmpty()) return;
+  // Last, so that a wide selection pen is not covered by the neighbouring columns.
+  if (mSelectionDecorator != nullptr) mSelectionDecorator->applyPen(painter);
+  painter->drawLines(selectedLines);
 }
 
 }  // namespace tovrik
